When a VAT identifier, IBAN or BIC is refused, the message often blames the wrong thing. "DE1" is told to begin with a country code, which it does. Every refused IBAN is told that its check digits do not match, even when it is too short or holds a stray character. A BIC with a digit among its first four characters gets a description that it already fits. Each message should name the first fault found: a forbidden character, the country code, the length or the check digits. For common IBAN countries it should give the national length. Which entries pass must not change.

The three checks already decide correctly by their own rules; what goes wrong is the explanation. CheckVatId joins two conditions under its first message, CheckIban has a single message for every refusal, and CheckBic folds its whole form into one bool called form. By the time the sentence is built, the code has lost track of which condition failed, so the user reads a statement about a rule that the entry may well satisfy.

CheckVatId shows this most clearly. For "DE1" the compacted id has three characters, so id.size() < 4 is true and the first message is returned: the identifier must begin with the two-letter code of the country that issued it. It does begin with DE, so the user is sent to look at the only part that is right. What is actually wrong is that only one character follows the prefix.

CheckIban has the same trouble in another form. IbanChecksumIsValid, according to its header, answers whether the text has the form of an IBAN and whether its check digits are right. A false result can therefore mean an unknown country, a wrong length or a forbidden character, yet CheckIban always says that the check digits do not match. The hint about a mistyped or missing character helps a little, but it leaves the user to count characters by hand.

For CheckBic I take "AB1CDEFF" as the example. It has eight letters and digits, and its fifth and sixth characters are DE, so it fulfils everything that the present message asks for. It fails because the first four characters must be letters, and that rule is checked but never mentioned.

I want to change the wording without changing any verdict. CheckEInvoiceSettings feeds the mapper, the e-invoice run and the settings dialog, and EInvoiceSettingsComplete decides whether e-invoices are enabled. A stricter rule slipped in with better texts could switch off a setup that works today. So the set of accepted entries stays as it is, and only the sentence for a refused one becomes more exact.

For the IBAN this suggests leaving IbanChecksumIsValid as the only judge. CheckIban asks it first and calls a new helper, ibanFault, only after a refusal. The helper looks for a forbidden character, then an unknown country, then a wrong length, then check digits that are not digits, and finally falls back to the present sentence about check digits. Because it always returns a text, a refused IBAN cannot end up without a message. The alternative is to let the helper decide as well, but then the form rules and the explanation would have to agree perfectly for the verdicts to stay the same.

The length is where the helper can do more than repeat the general limits. German IBANs have 22 characters, French ones 27 and Norwegian ones 15, so a small table of national lengths can tell the user exactly how far off the entry is. I keep it to 18 European countries that are common on invoices. For any other country the general range of 15 to 34 characters is the only length that the message can state with confidence.

That table must not become a new rule. An IBAN whose check digits match is accepted before ibanFault runs, even if its length differs from the table's value, exactly as now. Enforcing national lengths could be worthwhile, but it would refuse entries that pass today and would need a complete, maintained list. I write this limit into the comment above the table, so that nobody later takes the table for a validation list.

Take "DE89 3704 0044 0532 0130 0", an IBAN that has lost its last zero. Compacted, it has 21 characters and its remainder modulo 97 is 39 instead of 1, so it is refused. Today the message says that the check digits do not match. With the new helper it reads that an IBAN of DE has 22 characters, and this one has 21. With the final zero restored, the entry passes both before and after.

All three checks allow only capitals and digits after compaction, so the test for a forbidden character belongs in one shared helper, foreignCharacterFault. It quotes the offending character, which matters for a hyphen or dot copied from a letter. A character outside the basic plane occupies two QChar values, so the helper takes the whole surrogate pair; otherwise the message could show half a character. It sees the compacted text, so a lower-case "ä" is quoted as "Ä", which is still easy to recognise.

In CheckVatId the prefix test comes first and keeps its message word for word, and EL is still accepted beside the country list. Next comes the forbidden character, and then one length test covers both ends: fewer than 4 or more than 15 characters in all, which means 2 to 13 after the prefix. "DE1" is then told that 2 to 13 letters and digits come after the country code and that it has 1. An identifier of 16 valid characters is told that it has 14.

In CheckBic the order of the tests is also a matter of safety. The size has to be 8 or 11 before bic.begin() + 4 is formed, so the size test stays ahead of the test of the first four letters and of the country code. Splitting form into separate returns keeps the same conditions: the check on the last characters is covered by the search over the whole text. A wrong country code is quoted in the message, because the user may not know which two letters are meant.

In the IBAN helper the same care applies to at(2) and at(3). They are reached only after the length tests, and the shortest length that gets past them is 15, so a text such as "DE" gets a length message and never an out-of-range access. The new search also uses std::find_if_not, and the includes at the top name no standard header although std::all_of is already in use. I include algorithm directly, so that the file no longer depends on another header bringing it in.

Tests should pin the fault named for each kind of refusal: "DE1", a VAT identifier with a hyphen, the 21-character German IBAN, an IBAN with an unknown country, one of the right length with a mistyped digit, and "AB1CDEFF". They should also confirm that valid entries still return an empty text. The existing settings test compares problem keys and completeness, and both stay the same because the verdicts do. Whether any other test compares a full sentence still has to be checked.

@@ -4,12 +4,14 @@
  * treats an empty result as fine. CheckEInvoiceSettings adds the checks for required entries and
  * gathers each non-empty message with its INI key and label. IBANs are tested by their modulo-97
  * check digits, while VAT identifiers and BICs are tested only by their form against the country
- * list.
+ * list. A refused entry of these three kinds gets a message naming the first fault found in it.
  */
 #include "einvoice/einvoice_checks.h"
 
 #include "einvoice/code_lists.h"
 #include "invoice/entry_filters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,53 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Names the first character of a compacted code that is neither a capital nor a digit; empty when
+// there is none. A surrogate pair is quoted whole.
+QString foreignCharacterFault(const QString& code) {
+    const auto found = std::find_if_not(code.begin(), code.end(), isLetterOrDigit);
+    if (found == code.end())
+        return {};
+    const QString character = code.mid(found - code.begin(), found->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("it may hold only the letters A to Z and the digits 0 to 9, not ") +
+           quoted(character) + u'.';
+}
+
+// The national lengths of common IBANs. They only make the message about a refused IBAN more
+// exact: an IBAN whose check digits match is never refused because of this table.
+struct IbanLength {
+    const char* country;
+    int length;
+};
+constexpr IbanLength IbanLengths[] = {
+    {"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22}, {"DK", 18},
+    {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"IE", 22}, {"IT", 27},
+    {"LU", 20}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"SE", 24},
+};
+
+// What is wrong with a compacted IBAN that IbanChecksumIsValid has refused. When the form is
+// right, only the check digits are left to blame.
+QString ibanFault(const QString& iban) {
+    const QString foreign = foreignCharacterFault(iban);
+    if (!foreign.isEmpty())
+        return foreign;
+    const QString country = iban.left(2);
+    if (!IsCountryCode(country))
+        return QStringLiteral("it must begin with the two-letter code of a country.");
+    for (const IbanLength& known : IbanLengths)
+        if (country == QLatin1String(known.country) && iban.size() != known.length)
+            return QStringLiteral("an IBAN of %1 has %2 characters, and this one has %3.")
+                .arg(country)
+                .arg(known.length)
+                .arg(iban.size());
+    if (iban.size() < 15 || iban.size() > 34)
+        return QStringLiteral("an IBAN has 15 to 34 characters, and this one has %1.")
+            .arg(iban.size());
+    if (!isDigit(iban.at(2)) || !isDigit(iban.at(3)))
+        return QStringLiteral("its third and fourth characters must be digits.");
+    return QStringLiteral("its check digits do not match (look for a mistyped or missing "
+                          "character).");
 }
 
 } // namespace
@@ -49,18 +98,21 @@
         return {};
     // The prefix names the country that issued it; Greece uses EL.
     const QString prefix = id.left(2);
-    // Under four characters fails here. The prefix is tested against the country list, with EL
-    // also accepted. Messages quote the entry as typed, trimmed but not compacted.
-    if (id.size() < 4 || (!IsCountryCode(prefix) && prefix != QLatin1String("EL")))
-        return quoted(text.trimmed()) +
-               QStringLiteral(" is not a VAT identifier: it must begin with the two-letter code "
-                              "of the country that issued it, as in DE123456789.");
-    // The limit of 15 is the two-letter prefix plus 13: "DE123456789" (11 characters) passes, and
-    // a 16-character identifier fails.
-    if (id.size() > 15 || !std::all_of(id.begin() + 2, id.end(), isLetterOrDigit))
-        return quoted(text.trimmed()) +
-               QStringLiteral(" is not a VAT identifier: after the country code come at most 13 "
-                              "letters and digits.");
+    // The prefix is tested against the country list, with EL also accepted. Messages quote the
+    // entry as typed, trimmed but not compacted.
+    const QString opening = quoted(text.trimmed()) + QStringLiteral(" is not a VAT identifier: ");
+    if (!IsCountryCode(prefix) && prefix != QLatin1String("EL"))
+        return opening + QStringLiteral("it must begin with the two-letter code "
+                                        "of the country that issued it, as in DE123456789.");
+    const QString foreign = foreignCharacterFault(id);
+    if (!foreign.isEmpty())
+        return opening + foreign;
+    // The limits of 4 and 15 are the two-letter prefix plus 2 and 13: "DE123456789" (11
+    // characters) passes, while "DE1" and a 16-character identifier fail.
+    if (id.size() < 4 || id.size() > 15)
+        return opening + QStringLiteral("after the country code come 2 to 13 letters and "
+                                        "digits, and this one has %1.")
+                             .arg(id.size() - 2);
     return {};
 }
 
@@ -107,29 +159,35 @@
 }
 
 QString CheckIban(const QString& text) {
-    if (CompactCode(text).isEmpty() || IbanChecksumIsValid(text))
-        return {};
-    return quoted(text.trimmed()) +
-           QStringLiteral(" is not a valid IBAN: its check digits do not match (look for a "
-                          "mistyped or missing character).");
+    const QString iban = CompactCode(text);
+    if (iban.isEmpty() || IbanChecksumIsValid(iban))
+        return {};
+    return quoted(text.trimmed()) + QStringLiteral(" is not a valid IBAN: ") + ibanFault(iban);
 }
 
 QString CheckBic(const QString& text) {
     const QString bic = CompactCode(text);
     if (bic.isEmpty())
         return {};
+    const QString opening = quoted(text.trimmed()) + QStringLiteral(" is not a BIC: ");
+    const QString foreign = foreignCharacterFault(bic);
+    if (!foreign.isEmpty())
+        return opening + foreign;
     // Eight or eleven characters: four letters, then a known country code in positions five and
-    // six, then two or five letters or digits. The size test runs first, so the iterators and
-    // mid() never go past a shorter text.
-    const bool form = (bic.size() == 8 || bic.size() == 11) &&
-                      std::all_of(bic.begin(), bic.begin() + 4, isLetter) &&
-                      IsCountryCode(bic.mid(4, 2)) &&
-                      std::all_of(bic.begin() + 6, bic.end(), isLetterOrDigit);
-    if (form)
-        return {};
-    return quoted(text.trimmed()) +
-           QStringLiteral(" is not a BIC: it has 8 or 11 letters and digits, the fifth and "
-                          "sixth being the bank's country code.");
+    // six, then two or five letters or digits. The size test runs before the next two, so the
+    // iterators and mid() never go past a shorter text.
+    if (bic.size() != 8 && bic.size() != 11)
+        return opening + QStringLiteral("a BIC has 8 or 11 letters and digits, and this one "
+                                        "has %1.")
+                             .arg(bic.size());
+    if (!std::all_of(bic.begin(), bic.begin() + 4, isLetter))
+        return opening + QStringLiteral("its first four characters must be letters.");
+    const QString country = bic.mid(4, 2);
+    if (!IsCountryCode(country))
+        return opening + QStringLiteral("its fifth and sixth characters must be the bank's "
+                                        "country code, and %1 is not a country code.")
+                             .arg(quoted(country));
+    return {};
 }
 
 QString CheckCurrency(const QString& text) {
